When the saved-filters fuzz target cannot create its temporary folder or cannot write the input's JSON there, the run aborts as a broken invariant that gives no cause, or goes on with an incomplete file. Such a failure of the machine should stop the run with a message giving the reason, and the path for a failed write, and libFuzzer should save no input as a reproducer for it.

Two steps here depend on the machine and not on the code under test: creating the QTemporaryDir in LLVMFuzzerInitialize and writing json into filtros-salvos.json. The first is not checked at all, so folder is set even when the directory is invalid, and the trouble probably surfaces at the first input, when the file cannot be opened. The second goes through check, which prints "invariant broken: cannot write the file" and aborts. libFuzzer takes that abort for a crash and keeps the input, although the input has nothing to do with it, and the message gives neither the path nor the system's reason.

There is also a case that passes unnoticed. QFile is buffered, so write can return json.size() while the bytes are still in memory, and they reach the disk only when the inner block closes the file. Nobody looks at the result of that close. Take the 13-byte content {"DEMO@1":[]} on a full disk: today write returns 13, the condition holds, and SavedFilters is given a file that is probably empty. The target then exercises something other than its input. With an explicit flush in the condition, the same input stops the run with the path and the text of errorString, such as "No space left on device".

For the way out I want neither check nor std::exit. check aborts by design, which is right for a broken invariant and wrong here, and libFuzzer also reports a target that calls exit as a crash and saves the current input. std::_Exit skips the exit handlers, so no reproducer is written. The price is that static destructors do not run either, so the temporary directory has to be removed explicitly before leaving. stderr is unbuffered, so the message still comes out. One small function in the anonymous namespace can serve both failures, and FuzzCheck.h already brings in cstdio and cstdlib.

The order of calls matters in the write failure. close may reset the file's error, so I copy errorString first. The file should then be closed before the directory is removed, because some platforms refuse to delete an open file. An empty json is no special case: write returns 0, which equals json.size(), and flush has nothing to write and succeeds. When QTemporaryDir is invalid, its errorString holds the reason, and calling remove on it is harmless.

Inputs that are written successfully take the same path as before, so an existing corpus should replay with the same results. The comment about the closing block has to change, since the flush no longer waits for the close. To verify this by hand, I would point TMPDIR at a folder that does not exist and expect the "run stopped: no temporary folder" message and no crash file. A small full file system as the temporary location should do the same for the write, with the path in the message.

@@ -40,12 +40,26 @@
     }
 }
 
+// Ends the run for a failure of the machine (temporary folder, disk), which says nothing about
+// the code under test. libFuzzer takes both abort and exit for a crash and saves the current input
+// as its reproducer; _Exit leaves without that.
+[[noreturn]] void stopRun(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "run stopped: %s: %s\n", what.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    // _Exit runs no destructors, so the directory is removed here.
+    folder->remove();
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     static QTemporaryDir dir;
     folder = &dir;
+    if (!dir.isValid())
+        stopRun(QStringLiteral("no temporary folder"), dir.errorString());
     return 0;
 }
 
@@ -58,10 +72,16 @@
 
     const QString path = folder->filePath(QStringLiteral("filtros-salvos.json"));
     {
-        // WriteOnly truncates what the previous input left, and the inner block closes the file,
-        // flushing its buffer, before SavedFilters is given the path.
+        // WriteOnly truncates what the previous input left, and the inner block closes the file
+        // before SavedFilters is given the path. The write is buffered, so a full disk may show
+        // only in flush.
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly) && file.write(json) == json.size(), "cannot write the file");
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            // Read before close, which may reset the error.
+            const QString reason = file.errorString();
+            file.close();
+            stopRun(QStringLiteral("cannot write ") + path, reason);
+        }
     }
     SavedFilters store(QStringLiteral("DEMO@1"), path);
     const QStringList names = store.names();
